When Qt's Russian translation catalogue cannot be loaded, for instance because the system has no Qt translations package, Qt's standard dialog buttons stay English in an otherwise Russian program. A user then has to answer a Russian question with "Cancel" or "Discard".

The common buttons (OK, Save, Open, Cancel, Close, Yes, No and Discard) should be in Russian in that case too, including under the GNOME theme and on the file dialog's save and open button. Qt's other texts may stay English there. Where the catalogue does load, its texts should be used exactly as today.

On platforms other than Windows, installRussianQtTexts takes its folder from QLibraryInfo::TranslationsPath, so the result depends on what the system has installed there. If translator->load finds no qtbase catalogue for Russian, the else branch deletes the translator and nothing replaces it. The comment on that branch says so openly: Qt keeps its English texts. On Debian-like systems the Qt translations come in a package separate from the libraries, so a working installation without the catalogue is quite possible.

The standard buttons matter most here, because the user has to understand them to answer a dialog. An English entry in a context menu is a blemish, but "Discard" under a Russian question about unsaved work can cost somebody that work. A small set of button texts built into the program covers this, and it needs neither another file nor a change for main.cpp, which simply calls installRussianQtTexts(app).

I considered looking for the catalogue in a second folder, such as the translations folder beside the program that the Windows branch relies on. That only helps if somebody puts the catalogue there on the other platforms too, and nothing in this function suggests that anybody does. Setting the button texts on each dialog would spread the same words over the program, and it would be easy to forget in a new dialog. A QTranslator subclass sits at the point where Qt already asks for its texts, so every dialog that uses the standard buttons benefits without knowing about it.

The lookup has to match the translation context as well as the source text. Qt asks for the generic button texts in the context QPlatformTheme. Its GNOME theme has a context of its own, QGnomeTheme, with different source strings: "&Cancel" instead of "Cancel", and "Close without Saving" instead of "Discard". The widget file dialog sets its accept button itself, from "&Save" or "&Open" in the context QFileDialog. I therefore list these combinations separately. Matching on the source text alone would be shorter, but it would also catch an equal word that some other class translates with a different meaning.

Take a message box with a cancel button under the GNOME theme, with no catalogue installed. Qt asks for "&Cancel" in QGnomeTheme. At present no translator has been installed by this function, so the button shows "Cancel" with C as its mnemonic. With the built-in texts the lookup returns "О&тмена", and the button reads "Отмена". A request for "Select All" in QLineEdit matches no row, so translate returns a null QString. Qt takes that as no translation and goes on to its source text, which means this menu entry stays English as it does now.

Two details of QTranslator need care. The base class isEmpty reports true when no catalogue data is loaded, and QCoreApplication::installTranslator sends no language-change event for an empty translator. My subclass holds its texts in a table, so it overrides isEmpty to return false. The second detail is the null result for unknown texts: an empty but non-null string would count as a translation and blank the text. Returning a default-constructed QString avoids that.

When the catalogue loads, the first branch installs it as before and the built-in translator is never created, so the two cannot compete over wording. When loading fails, the unused QTranslator is still deleted, and the replacement gets app as its parent, so it has the same owner as the catalogue's translator. The old comment about Qt keeping its English texts becomes false for the buttons, so it has to say what now remains English.

A test should call translate for "Cancel" in QPlatformTheme and for "&Cancel" in QGnomeTheme without a catalogue, and expect "Отмена" and "О&тмена". It should also check that an unlisted text comes back as its English source. The contexts and source strings are Qt's and could change in a later release, so opening a real message box and reading its buttons is the more valuable check. With the catalogue present, the same box should show the catalogue's wording.

@@ -3,15 +3,63 @@
 #include "qtsetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QSettings>
+#include <QString>
 #include <QToolTip>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The common standard buttons in Russian, for a system without Qt's own translations.
+class ButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt sends no language change for an empty translator; this one has its texts built in.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        struct Button {
+            const char* context;
+            const char* source;
+            const char16_t* russian;
+        };
+        static constexpr Button buttons[] = {
+            {"QPlatformTheme", "OK", u"ОК"},
+            {"QPlatformTheme", "Save", u"Сохранить"},
+            {"QPlatformTheme", "Open", u"Открыть"},
+            {"QPlatformTheme", "Cancel", u"Отмена"},
+            {"QPlatformTheme", "Close", u"Закрыть"},
+            {"QPlatformTheme", "&Yes", u"&Да"},
+            {"QPlatformTheme", "&No", u"&Нет"},
+            {"QPlatformTheme", "Discard", u"Не сохранять"},
+            // The GNOME theme and the file dialog have texts of their own.
+            {"QGnomeTheme", "&OK", u"&ОК"},
+            {"QGnomeTheme", "&Save", u"&Сохранить"},
+            {"QGnomeTheme", "&Cancel", u"О&тмена"},
+            {"QGnomeTheme", "&Close", u"&Закрыть"},
+            {"QGnomeTheme", "Close without Saving", u"Закрыть без сохранения"},
+            {"QFileDialog", "&Save", u"&Сохранить"},
+            {"QFileDialog", "&Open", u"&Открыть"},
+        };
+        for (const Button& b : buttons) {
+            if (qstrcmp(context, b.context) == 0 && qstrcmp(sourceText, b.source) == 0)
+                return QString::fromUtf16(b.russian);
+        }
+        return {}; // null, not merely empty: Qt goes on to its own text
+    }
+};
+
+} // namespace
 
 void installRussianQtTexts(QCoreApplication& app)
 {
@@ -22,10 +70,13 @@
 #else
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 #endif
-    if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), u"qtbase"_s, u"_"_s, folder))
+    if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), u"qtbase"_s, u"_"_s, folder)) {
         QCoreApplication::installTranslator(translator);
-    else
-        delete translator; // without the translations Qt keeps its English texts
+    } else {
+        // Without the translations Qt keeps its English texts, but for the common buttons.
+        delete translator;
+        QCoreApplication::installTranslator(new ButtonTranslator(&app));
+    }
 }
 
 void keepQtSettingsInMemory()
